The round-trip benchmark prints how the broker's rate compares with the direct link, but its exit status is 0 whatever that ratio is. A script or CI job that wants to notice a slower broker therefore has to parse the printed text. Please add a `--min-ratio=R` option. With it, the program should exit non-zero and say why when the broker/direct ratio is below R, or when the run yields no usable ratio. A malformed value should be rejected before any benchmark runs. Without the option, output and exit status stay as they are.

At the moment `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, prints the two times with their ratio and ends with `return 0`. The number this program exists to produce is the ratio, direct time divided by broker time, and it reaches the outside only as text with two decimals. Nothing that depends on the ratio influences the exit status, so an automated caller cannot tell a good run from a bad one without scraping that line.

The limit has to come from the caller. A constant in the source would be wrong on some machines, because the ratio depends on thread wake-up costs as much as on the broker's own code. An option with no default limit keeps ordinary interactive use as it is. I prefer a ratio to an absolute limit in microseconds, since both round trips are measured in the same run and a slow machine probably affects both of them.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so the natural place to read `--min-ratio` is directly after that call. The present `main` looks at nothing that remains there, which means an unknown argument is silently ignored. For this option silence would be harmful: if somebody writes `--min-ratio 0.5` with a space, the check would simply not happen. `sReadMinRatio` therefore matches on the option name alone and then insists on `=` followed by a complete number above 0.

The parsing relies on `strtod` and its end pointer. The value `0.5x` stops at the `x` and is refused, `0,5` in the default locale parses as 0 and is refused, and an empty value also gives 0 and is refused. Writing the test as `!(value > 0)` refuses a NaN as well. That test comes first, so `end` is dereferenced only after `strtod` has set it. A bad option makes `main` return 2 before `RunSpecifiedBenchmarks`, so the caller does not wait for the measurements just to learn about a typing mistake, and status 2 stays distinct from the status 1 of a failed check.

Take a direct round trip of 40 us and a broker round trip of 100 us. The present lines print a ratio of 0.40 and return 0, also when `--min-ratio=0.5` is on the command line. The new lines print the same text, then compare 0.4 with 0.5, write a message to standard error and return 1. With `--min-ratio=0.3` the same run returns 0. A ratio equal to the limit passes, because the comparison is `ratio < minRatio`.

The case that needs the most care is a missing measurement. If a filter selects only one benchmark, or a benchmark is skipped because the simulator does not start, one of the two iterators is `end()`. A check that ran only when both were present would then report success without having compared anything. With the option given, this has to be a failure. `RoundTripReporter` also stores a time for any run that has iterations, and a run that `SkipWithError` stops midway probably reports iterations with a time of 0. A broker time of 0 would turn the ratio into infinity and pass any finite limit, so both times must be above 0 to count as measured.

The failure message shows the ratio with three decimals, whereas the existing line shows two. A ratio of 0.496 is printed as 0.50 there, and a failure against 0.5 would look contradictory without the extra digit. I leave the existing output line alone, since somebody may already parse it, and send the new messages to standard error.

The behaviour to pin down is the exit status: 0 without the option, 1 with a very large limit such as 1000, 1 with a small limit when `--benchmark_filter` selects a single benchmark, and 2 for `--min-ratio`, `--min-ratio=` and `--min-ratio=abc`. These checks do not depend on the speed of the machine. The opening comment should describe the option and its exit statuses, because that is where a reader looks for how to use the program.

@@ -3,11 +3,15 @@
 // directly (caller -> link engine -> socket -> module) and through a local-only link server on that
 // link (caller -> client link -> client stream -> broker -> sync worker -> the same link and back).
 // The server is local-only and no discovery request is made, so nothing leaves loopback.
+//
+// --min-ratio=R makes the program a check: it exits with 1 when the ratio (broker rate / direct rate)
+// is below R or was not measured, and with 2 when R is not a number above 0.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <memory>
@@ -56,6 +60,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Reads --min-ratio=R from the arguments that the benchmark library left; without the option
+/// *minRatio stays as it is. False, with a message, when R is missing or not a number above 0.
+bool sReadMinRatio(int argc, char** argv, double* minRatio) {
+    const std::string option = "--min-ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? strtod(text + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            fprintf(stderr, "%s: expected --min-ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
 void BM_DirectUEIGet(benchmark::State& state) {
     auto sim = sStartSim();
     Module module(2, 0);
@@ -93,6 +115,8 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no limit
+    if (!sReadMinRatio(argc, argv, &minRatio)) return 2;
     RoundTripReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto direct = reporter.nsPerRoundTrip.find("BM_DirectUEIGet/min_time:2.000/real_time");
@@ -103,5 +127,18 @@
             "rate) %.2f\n",
             direct->second / 1000, broker->second / 1000, direct->second / broker->second);
     }
+    if (minRatio > 0) {
+        // A benchmark that was skipped or failed has no time here, or a time of 0.
+        const auto none = reporter.nsPerRoundTrip.end();
+        if (direct == none || broker == none || !(direct->second > 0) || !(broker->second > 0)) {
+            fprintf(stderr, "no ratio was measured to compare with the --min-ratio of %g\n", minRatio);
+            return 1;
+        }
+        const double ratio = direct->second / broker->second;
+        if (ratio < minRatio) {
+            fprintf(stderr, "ratio %.3f is below the --min-ratio of %g\n", ratio, minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
